All gift-wrapped fruits wear the same cream ribbon and the same cream bow with a gold rim, so the wrapping says nothing about which fruit is inside. The gold rim is also close to the yellow fruit's own colour, so there the bow is poorly set off. The wrapping should pick up the fruit's colour: coloured lines along the ribbon, a bow in a pale tint of the fruit and a dark rim round the bow. The ribbon itself should stay cream so that it still reads on the fruit. Striped fruits keep their look.

PaintPackage takes the fruit's colour index, but the wrapping ignores it. The ribbon is a gradient between `ribbon`, which is 0xfff3d6, and white. The bow's loops and tails end in `bow`, which is 0xfff0c8, and every rim of the bow is `ribbonShade`, which is 0xe0b45a. These are constants, so the ribbon and the bow are painted in identical colours on every gift. FruitArt.cpp registers one "_package" sprite per fruit through this function, so the sameness shows across the whole set.

The rim has a second weakness. The ribbon bands get a `Black(.62f)` edge so that they read on every fruit colour, but the bow only gets `ribbonShade`. That is (224, 180, 90) in bytes, while the yellow entry of `kFruitColors`, 0xecb21e, is (236, 178, 30). Red and green differ by 12 and 2 there, so wherever the bow lies over a yellow body, its rim hardly separates the two. A rim derived from the fruit has to be clearly darker than the fruit, not merely a different hue.

I derive the colours from `FruitColor(color)`, which the rules already use to tint a fruit's sparks, so the wrapping follows the same palette. A separate table of ribbon colours in this file would be a second list to keep in step with the first. Three shades are enough: a dark one for the rims, a nearly full one for the lines, the hollows of the loops and the knot, and a pale one for the cloth of the bow. They belong together, so I put them in a small struct, `GiftColors`, in an anonymous namespace just above its only user. `Shade` already does the darkening and lightening, and -.6 is the amount that GlossyBody uses for a fruit's own rim.

The obvious shortcut is to paint the entire ribbon in the fruit's colour, but I decide against it. The ribbon lies on the fruit, so only its dark edge would then tell it apart, and the wrapping would fade into the body. Keeping the cream gradient and laying two thin lines on it gives the colour a light ground on both sides. Giving the bow the same black edge as the ribbon would cure the weak rim on yellow, but the bows would still all look alike.

The lines sit .044 of the frame from the ribbon's centre line and are .01 in half-width, so they cover .034 to .054. The ribbon's half-width is .066, which leaves a cream margin of .012 outside each line. The loop handles both an upright and a level band, so the direction comes from comparing `band.half.x` with `band.half.y`. The lines are filled inside the loop, so the level band paints over the upright one's lines where they cross, just as it already covers that band itself. They also go onto `wrap` before `MaskBy(fruit.body)`, so they are clipped to the fruit together with the ribbon.

A point in the right-hand tail of the bow shows the effect. On a 160 x 160 canvas the tail's corners are (80, 35.2), (89.6, 60.8) and (99.2, 56), so pixel (89, 50) lies well inside its flat fill. At present that pixel is (255, 240, 200) whatever the fruit. With the pale shade at .6 towards white, the red fruit, 0xe8424a, gives (246, 179, 183) and the blue one, 0x4a8fe8, gives (183, 210, 246).

The yellow fruit is the case to watch, because its pale shade is (247, 224, 165), still fairly close to the old cream. That is acceptable, because its rim becomes (94, 71, 12), far darker than the body, and so the bow now stands out by its outline. An index outside the palette makes `FruitColor` return white, which yields a white bow with a grey rim of (102, 102, 102). No extra branch is needed for that.

Nothing changes for callers except the pixels: the signature of PaintPackage, the bow's geometry and its shadow stay as they are. The new shades touch only the gift's ribbon and bow, and PaintStriped does not use them. I include `art/FruitColors.h` directly, since the file now uses `FruitColor` itself. The opening comment should also mention the fruit's colour in its description of the gift. If a check compares package pictures with stored ones, its reference would have to be renewed; whether one exists still has to be checked.

A test should paint the packages of two fruits and pin the tail pixel above to each fruit's own pale shade, within a small rounding tolerance. A second check could sample the yellow gift's bow rim and require it to be much darker than `FruitColor(1)`. The ribbon deserves one sample on a line and one on the cream between the lines, taken away from the crossing and inside the body, so that both the colour and the light ground are held in place.

@@ -1,7 +1,9 @@
 // Striped fruits (bold white bands across or along) and gift-wrapped fruits (a clear film, a
-// ribbon across and along, a bow on top).
+// cream ribbon across and along with lines in the fruit's colour, a bow on top in a pale tint
+// of it).
 #include "art/Art.h"
 #include "art/FruitCache.h"
+#include "art/FruitColors.h"
 #include "art/FruitLook.h"
 
 namespace vo::art {
@@ -37,6 +39,22 @@
     PaintFruitMark(p, color, f);
 }
 
+namespace {
+
+// The colours a gift's wrapping takes from the fruit inside, so the ribbon and the bow tell the
+// gifts apart too.
+struct GiftColors {
+    Color edge;   // the rim of the bow, dark enough to part it from the fruit below
+    Color trim;   // the lines along the ribbon, the hollows of the loops and the knot
+    Color cloth;  // the bow itself, a pale tint
+    static GiftColors Of(int color) {
+        const Color base = FruitColor(color);
+        return {Shade(base, -.6f), Shade(base, -.15f), Shade(base, .6f)};
+    }
+};
+
+}  // namespace
+
 void PaintPackage(Painter& p, int color) {
     const Frame f = Frame::Of(p);
     // The fruit itself, wrapped: the wrap follows its outline, so every gift keeps the silhouette
@@ -44,7 +62,8 @@
     const FruitCache::Entry& fruit = FruitCache::Get(color, p);
     p.Draw(fruit.fruit, {0, 0});
 
-    const Color ribbon = Hex(0xfff3d6), ribbonShade = Hex(0xe0b45a);
+    const Color ribbon = Hex(0xfff3d6);
+    const GiftColors gift = GiftColors::Of(color);
     Painter wrap = p.Blank();
     // A clear film with a cool sheen over the whole fruit.
     wrap.Fill(RoundRect{f.P(.5f, .5f), {f.L(.5f), f.L(.5f)}, 0},
@@ -58,29 +77,35 @@
         wrap.Fill(band, Paint::Linear(band.c - Vec2{f.L(.05f), f.L(.05f)},
                                       band.c + Vec2{f.L(.05f), f.L(.05f)},
                                       {{0, ribbon}, {.5f, White()}, {1, ribbon}}));
+        // A line of the fruit's colour near each side; the cream around it keeps it readable.
+        const bool upright = band.half.x < band.half.y;
+        const Vec2 across = upright ? Vec2{f.L(.044f), 0} : Vec2{0, f.L(.044f)};
+        const Vec2 half = upright ? Vec2{f.L(.01f), band.half.y} : Vec2{band.half.x, f.L(.01f)};
+        for (float s : {-1.f, 1.f})
+            wrap.Fill(RoundRect{band.c + across * s, half}, gift.trim);
     }
     wrap.MaskBy(fruit.body);
     p.Draw(wrap, {0, 0});
     PaintFruitMark(p, color, f);  // the fruit's mark stays on top of the ribbon's knot
     // The bow on top.
     const Vec2 knot = f.P(.5f, .22f);
-    const Color bow = Hex(0xfff0c8);
     for (float s : {-1.f, 1.f}) {
         const auto loop = Teardrop(knot + Vec2{s * f.L(.13f), -f.L(.03f)}, f.L(.085f), knot);
         p.Shadow(loop, {0, f.L(.012f)}, f.L(.025f), Black(.3f));
-        p.Fill(Grow(loop, f.L(.012f)), ribbonShade);
+        p.Fill(Grow(loop, f.L(.012f)), gift.edge);
         p.Fill(loop, Paint::Radial(knot + Vec2{s * f.L(.12f), -f.L(.06f)}, f.L(.12f),
-                                   {{0, White()}, {1, bow}}));
+                                   {{0, White()}, {1, gift.cloth}}));
         p.Fill(Circle{knot + Vec2{s * f.L(.12f), -f.L(.03f)}, f.L(.03f)},
-               ribbonShade.WithAlpha(.7f), 3);
+               gift.trim.WithAlpha(.7f), 3);
         const Polygon tail{knot, knot + Vec2{s * f.L(.06f), f.L(.16f)},
                            knot + Vec2{s * f.L(.12f), f.L(.13f)}};
-        p.Fill(Grow(tail, f.L(.01f)), ribbonShade);
-        p.Fill(tail, bow);
+        p.Fill(Grow(tail, f.L(.01f)), gift.edge);
+        p.Fill(tail, gift.cloth);
     }
-    p.Fill(Circle{knot, f.L(.05f)}, ribbonShade);
+    p.Fill(Circle{knot, f.L(.05f)}, gift.edge);
     p.Fill(Circle{knot, f.L(.038f)},
-           Paint::Radial(knot - Vec2{f.L(.015f), f.L(.015f)}, f.L(.05f), {{0, White()}, {1, bow}}));
+           Paint::Radial(knot - Vec2{f.L(.015f), f.L(.015f)}, f.L(.05f),
+                         {{0, gift.cloth}, {1, gift.trim}}));
 }
 
 }  // namespace vo::art
